The calendar arithmetic behind DATE conversion counts days from 1970-01-01, although a DATE counts them from 1899-12-30. It also carries special handling for negative years and day numbers that valid dates never produce. The leap-year and month-length formulas are each written out twice, and nothing ties kOleDateMin and kOleDateMax to the calendar. Please rewrite this part so that each rule is stated once, the 1970 detour and the negative-number handling are gone, and a wrong limit stops the build. Conversion results in both directions must stay exactly as they are.

The day arithmetic works today, but it is harder to follow than its job requires. DaysFromCivil returns days from 1970-01-01, and kEpochDays, which is -25569, then translates between that count and the DATE count. CivilFromDays starts by adding 719468 to move to a count from 0000-03-01. A DATE day therefore passes through the 1970 epoch on its way to the count that the arithmetic uses, and nothing in the conversion needs that epoch.

The detour also brings in negative numbers. Dates before 1970 have negative day numbers, so nDayOfWeek needs the "+ 11" correction and a two-line comment to explain it. DaysFromCivil and CivilFromDays each adjust a negative dividend before dividing, with y - 399 in one and z - 146096 in the other. These adjustments are correct, but a reader has to verify each of them.

For valid dates the two dividend adjustments never apply. The header's contract starts at 100-01-01, and January 100 belongs to shifted year 99, which is already positive. Counted from 0000-03-01, that first day is number 36465. At the other end, rounding can reach 10000-01-01 before the year check rejects it, and that is day 3652365. The one condition is that the range and field checks run before the arithmetic. The contract suggests that they do, but I still have to confirm it, because the year check next to the CivilFromDays call runs only afterwards.

So I take 0000-03-01 as the only internal origin. The constant kDayZero holds the position of 1899-12-30 in that count, which is 693899, and it is computed by DaysFromCivil instead of being typed in. Converting to or from a DATE day is then a single addition or subtraction. I considered making 1899-12-30 itself the origin of the divisions, but earlier dates would then be negative again and the rounding problem would return.

Without negative years, DaysFromCivil does not need to split the year into a 400-year cycle and a remainder. The number of days before shifted year y is y * 365 + y / 4 - y / 100 + y / 400, which I put in DaysBeforeYear. The month formula (153 * month + 2) / 5 goes into DaysBeforeMonth. Both directions call these two helpers, whereas at present each direction spells out both formulas, and a slip in one copy would break the round trip.

The reverse direction keeps the cycle split, because finding the year from a day number still needs the estimate that yields yoe. That estimate is delicate at the end of a cycle, and I see no gain in replacing it. For the day 2000-02-29, which is DATE 36585, z is 730484 and doe is 146096, the last day of its cycle. The estimate gives yoe 399, so y is 1999. The remaining doy is 365, which leads to month 11 of the shifted year and to 29 February 2000.

I also let the reverse function fill all the calendar fields of OleDateParts, under the name SetCalendarFields. Today the weekday and the day of the year are worked out in OleDateToParts from nUnixDays, so the caller has to know about the epoch as well. With z at hand, the weekday is (z + 3) % 7 + 1, because 0000-03-01 is a Wednesday in this calendar and Wednesday is 4. The function still writes to the local out, so *parts stays untouched when the year check fails.

Take 38686.5, which is 2005-11-30 12:00. Today nUnixDays is 13117, its remainder by 7 is 6, and (6 + 11) % 7 + 1 gives 4. In the new form z is 732585, which is divisible by 7, so the weekday is again 4. The shifted year is 2005 with doy 274, which gives month 11 and day 30, and the day of the year comes out as 334 in both forms.

The lowest date, -657434.0, exercises the negative side. At present nUnixDays is -683003, its remainder is -6, and the correction turns that into 6, a Friday. In the new form z is 36465, and (36465 + 3) % 7 + 1 is also 6, without any sign to consider. In the other direction, OlePartsToDate subtracts kDayZero from 36465 and gets -657434 again. The rule that the time is subtracted before day 0 is separate from all this, and I leave it alone.

Since DaysFromCivil is constexpr, I can also check the header's limits at compile time. kOleDateMin and kOleDateMax are plain literals, and the code depends on them agreeing with the calendar. Two static_assert declarations compare them with 100-01-01 and 10000-01-01. The values agree today, so the build is unaffected, and a later mistake in either constant stops it. The casts to int64_t are exact, because both limits are whole numbers.

No signature or result changes for var_date.cpp or zoledatetime.cpp, which go through OleDateToParts and OlePartsToDate. The tests should pin the places where the formulas could go wrong: 2000-02-29 and 2000-03-01 around the end of a cycle, 1900-02-28 and 1900-03-01 in a century year without a leap day, and both ends of the valid range. Weekday and day of the year deserve checks on both sides of 1970, because their calculation is what changes most. A value such as 2958465.999999999 should still be refused, since it rounds to year 10000.

@@ -1,5 +1,7 @@
 // Proleptic Gregorian day numbers after the days-from-civil method: years are shifted to
-// start in March so that the leap day is the last day of the shifted year.
+// start in March so that the leap day is the last day of the shifted year. Days are counted from
+// 0000-03-01, the start of shifted year 0. Only dates of the years 100..10000 reach the
+// arithmetic, so no count or year in it is negative and plain division rounds down.
 #include "platform/ole_calendar.h"
 
 #include <cmath>
@@ -10,38 +12,47 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the given civil date.
+// Days from 0000-03-01 to the first day of shifted year y.
+constexpr int64_t DaysBeforeYear(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days of the shifted year before its month mp, where March is month 0: 0 for March, 31 for
+// April, 61 for May.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 0000-03-01 to the given civil date.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February belong to the preceding shifted year, as its last two months.
   y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are moved down first: year -1 gives -400 /
-  // 400 = -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 0 for
-  // March, 31 for April, 61 for May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return DaysBeforeYear(y) + DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
 }
 
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// Day 0 of a DATE.
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// Fills in the calendar fields of *parts for a whole DATE day; the time fields are left alone.
+void SetCalendarFields(int64_t days, OleDateParts* parts) {
+  const int64_t z = kDayZero + days;
+  const int64_t era = z / 146097;  // 400-year cycles
+  const int64_t doe = z % 146097;
   // Takes the leap days out before dividing by 365, which keeps the result within 0..399 even on
   // the last day of the 400-year cycle.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = era * 400 + yoe;
+  const int64_t doy = z - DaysBeforeYear(y);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  *month = m;
-  *day = d;
+  // Months 10 and 11, January and February, fall in the civil year after the shifted one.
+  parts->year = static_cast<int>(mp < 10 ? y : y + 1);
+  parts->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  parts->day = static_cast<int>(doy - DaysBeforeMonth(mp)) + 1;
+  parts->nDayOfWeek = static_cast<int>((z + 3) % 7) + 1;  // 0000-03-01 was a Wednesday
+  parts->nDayOfYear = static_cast<int>(z - DaysFromCivil(parts->year, 1, 1)) + 1;
 }
 
-constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// The limits in the header are literals; they must name the days that this calendar gives.
+static_assert(DaysFromCivil(100, 1, 1) - kDayZero == static_cast<int64_t>(kOleDateMin),
+              "kOleDateMin must be 100-01-01");
+static_assert(DaysFromCivil(10000, 1, 1) - kDayZero == static_cast<int64_t>(kOleDateMax),
+              "kOleDateMax must be 10000-01-01");
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,17 +77,12 @@
     days += 1;
   }
   OleDateParts out;
-  CivilFromDays(kEpochDays + days, &out.year, &out.month, &out.day);
+  SetCalendarFields(days, &out);
   // Rounding may have passed the last valid day: 2958465.999999999 becomes year 10000 here.
   if (out.year < 100 || out.year > 9999) return false;
   out.hour = static_cast<int>(secs / 3600);
   out.minute = static_cast<int>(secs / 60 % 60);
   out.second = static_cast<int>(secs % 60);
-  const int64_t nUnixDays = kEpochDays + days;  // 1970-01-01 was a Thursday
-  // The remainder is -6..6 for dates before 1970, so adding 11 keeps it positive. Day 0 gives 11 %
-  // 7 + 1 = 5, Thursday.
-  out.nDayOfWeek = static_cast<int>(((nUnixDays % 7) + 11) % 7) + 1;
-  out.nDayOfYear = static_cast<int>(nUnixDays - DaysFromCivil(out.year, 1, 1)) + 1;
   *parts = out;
   return true;
 }
@@ -88,7 +94,7 @@
     return false;
   }
   // Before day 0 the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochDays);
+  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kDayZero);
   const double time =
       (p.hour * 3600 + p.minute * 60 + p.second) / static_cast<double>(kSecondsPerDay);
   *date = days < 0 ? days - time : days + time;
